The TCP tests for the VLESS and VMess lines only push bulk data at v2ray: 20 MB read back as it is written, or one large block followed by a shutdown. Real sessions also talk in turns, name their destination by host and share one outbound. A layer that holds back the end of a write, mis-encodes a name or mixes up sessions could go unnoticed. Please cover request-and-answer exchanges of varied block sizes, a destination given as a domain name, and several sessions at once, for every configured line. The existing checks must stay as strict as they are.

The TCP side of this interop test rests on two traffic shapes. Tcp20MegabytesEchoedIntact hands a stream to echo_through, which writes while it reads the echo back. ShutdownAfterSendingKeepsTheReplyWhole writes a single vector of 1 << 20 bytes, calls shutdown and then reads. Both are good at finding corruption in bulk, but neither ever waits for an answer before it sends more.

That matters because each line under test is a stack of wrappers, and the typical mistake of a wrapper is to keep the tail of a write until more data arrives. In a 20 MB transfer the next write pushes that tail out, so only the very last bytes could show the fault. In a request-and-answer exchange every block has a tail that must arrive before anything else happens. I therefore want a test in which each block is sent only once the previous one is back.

The block sizes should come from the framing rather than from taste. A WebSocket frame header stores a payload length of up to 125 in its short field, moves to a 16-bit length at 126 and to a 64-bit length at 65536. A TLS record holds at most 16384 bytes of plaintext. So I use 125 and 126, 16384 and 16385, and 65535 and 65536, with a single byte at the start and at the end.

The leading single byte has a purpose of its own. A protocol such as VLESS probably sends its request header together with the first payload, which would shift the length of the first frame. Spending one byte on that lets the later blocks reach the WebSocket layer at their own length on a VLESS line. On VMess lines the cipher adds its own overhead, so there the sizes are simply varied; the test needs no exact frame length to be valid.

Take the 126-byte block as an example. Today no test sends it: the shutdown test's only block is 1048576 bytes long, well inside the 64-bit length form. With the new test, 126 pseudo-random bytes go out, flush is called, and the reader collects bytes until it has 126 or the stream ends. If a layer kept the last byte, the read would wait with 125 bytes in hand until the 60-second limit of run_coro raised an exception.

The second gap is the form of the destination. The shutdown test builds its session from the acceptor's address, and echo_through uses the address of its own loopback server, so the request header carries an IP address in both. A name takes another branch in SocksAddr, with another type byte and a length prefix. For 127.0.0.1 the wire form is 7 bytes, while for localhost it is 13, so a mistake in that branch stays hidden as long as only addresses are sent.

The new case sets the destination to SocksAddr::domain("localhost", port) with the port of a local echo server. The name has to travel to v2ray, which resolves it itself. As the new comment says, the fixture's DNS client has no servers, and lookup throws when it finds neither a cached nor a static answer nor a server. A client that tried to resolve the name locally would therefore fail the test instead of passing by accident.

I keep the name case to TCP. For UDP the source address reported by recv_from after a datagram to a name depends on the protocol's reply format, and I have no firm basis for saying whether the name or the resolved address comes back. An expectation there would be a guess. The stream case depends only on the bytes that return.

The third gap is sharing. The handler interface says that records and their parts are shared between tasks and that every operation is const, yet the two TCP tests open one session each. Eight sessions started together over the same handler_ exercise that promise, including whatever per-session keys the layers derive. Each session sends 20 blocks of 5000 bytes, which is 100000 bytes per session and small enough to finish quickly.

Each session seeds its generator with its own number from 1 to 8. If all of them sent the same bytes, a reply delivered to the wrong session would still compare equal. With distinct seeds, session 3 receiving session 4's block has the right length of 5000 but fails the content comparison. For the same reason I do not use echo_transfer here, because its documentation does not say that two transfers get different data.

Running them together needs a different driver from run_coro, because run_coro stops the context once its one coroutine is done. I spawn each session with a completion handler that reports an exception as a test failure and counts the session as finished, and run_until drives the context until the count reaches eight. An exception in one session thus names its cause without hiding the others. If a session hangs, the 20-second default limit ends the wait and v2ray's output is printed.

All of these tests need the same opening step, connect_stream_outbound followed by the stream part's handle, and that pair already stands in both TCP tests. I move it into a fixture member, open_stream, and let the old tests use it too. connect_and_handle_stream from the same header would be shorter, but it also resolves the handler first, which is a different path from the one these tests take now. The member keeps exactly the two calls they make today.

The send-and-compare loop goes into one coroutine, expect_echo, shared by the three new tests. It uses EXPECT rather than ASSERT, because the ASSERT macros contain a plain return that a coroutine does not accept. It checks the count first and then the content, so a short reply and a damaged one read differently in the failure text. The read goes into the unfilled part of the buffer, since a read may return fewer bytes than requested.

The existing expectations stay as they are: the 20 MB test still compares the received count and both digests, and the shutdown test still writes, shuts down and then reads. The opening comment lists what the file exercises, so it gains the new cases. The new tests are parameterised like the others and therefore run for every configured line. The one thing they ask of the machine beyond that is that localhost resolves to 127.0.0.1 for v2ray, which an ordinary hosts file provides.

@@ -1,16 +1,22 @@
 // Conf lines of VLESS and VMess, plain and over WebSocket with and without TLS, built by the outbound
 // manager as the runtime builds them (the line's chain of layers) and run against v2ray 4.34 on
-// loopback: 20 MB through an echo server compared by SHA-256, and UDP datagrams through a socat echo.
+// loopback: 20 MB through an echo server compared by SHA-256, blocks that each wait for their echo, a
+// destination given by name, several sessions at once, and UDP datagrams through a socat echo.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <random>
+#include <vector>
 
 #include "app/dns_client/dns_client.hpp"
 #include "app/outbound/manager.hpp"
+#include "common/io_error.hpp"
 #include "config/conf/config.hpp"
 #include "proxy/connect.hpp"
 #include "support/echo_digest.hpp"
@@ -56,6 +62,24 @@
     if (l.ws) line += ", ws=true, ws-path=/ws";
     if (l.tls) line += ", tls=true, sni=localhost, tls-cert=" + pki.file("ca.pem");
     return "[General]\ndns-server = 127.0.0.1\n[Proxy]\n" + line + "\n[Rule]\nFINAL, P\n";
+}
+
+// Sends one block of `size` bytes from `gen` through `s`, to an echo server behind it, and expects the
+// same bytes back before anything else is sent.
+asio::awaitable<void> expect_echo(ProxyStream& s, std::mt19937& gen, std::size_t size) {
+    std::vector<std::uint8_t> sent(size);
+    for (auto& b : sent) b = static_cast<std::uint8_t>(gen());
+    co_await s.write_all(sent);
+    co_await s.flush();
+    std::vector<std::uint8_t> back(size);
+    std::size_t got = 0;
+    while (got < size) {
+        const std::size_t n = co_await s.read(MutableBytes(back).subspan(got));
+        if (n == 0) break;
+        got += n;
+    }
+    EXPECT_EQ(got, size);
+    EXPECT_TRUE(back == sent) << "a block of " << size << " bytes came back changed";
 }
 
 class LayeredInterop : public ::testing::TestWithParam<Layers> {
@@ -81,6 +105,14 @@
         ASSERT_NE(handler_, nullptr);
     }
 
+    // The stream of one session through the line: the transport under the handler, then the handler's
+    // layers over it. `sess` must outlive the call.
+    asio::awaitable<AnyStream> open_stream(const Session& sess) {
+        auto under = co_await connect_stream_outbound(sess, dns_, handler_);
+        auto s = co_await handler_->stream().handle(sess, std::move(under));
+        co_return s;
+    }
+
     asio::io_context io_;
     std::unique_ptr<tarn::test::TestPki> pki_;
     std::unique_ptr<tarn::test::V2rayPeer> server_;
@@ -93,11 +125,7 @@
     constexpr std::size_t kTotal = 20 * 1024 * 1024;
     const auto result = tarn::test::echo_through(
         io_,
-        [&](const Session& sess) -> asio::awaitable<AnyStream> {
-            auto under = co_await connect_stream_outbound(sess, dns_, handler_);
-            auto s = co_await handler_->stream().handle(sess, std::move(under));
-            co_return s;
-        },
+        [&](const Session& sess) { return open_stream(sess); },
         kTotal);
     EXPECT_EQ(result.received, kTotal) << server_->output();
     EXPECT_EQ(result.received_sha256, result.sent_sha256);
@@ -113,8 +141,7 @@
     constexpr std::size_t kTotal = 1 << 20;
     std::size_t got = 0;
     run_coro(io_, [&]() -> asio::awaitable<void> {
-        auto under = co_await connect_stream_outbound(sess, dns_, handler_);
-        auto s = co_await handler_->stream().handle(sess, std::move(under));
+        auto s = co_await open_stream(sess);
         std::vector<std::uint8_t> data(kTotal, 7);
         co_await s->write_all(data);
         co_await s->shutdown();
@@ -125,6 +152,56 @@
         }
     }());
     EXPECT_EQ(got, kTotal) << server_->output();
+}
+
+// Each block is sent only once the one before it is back, so a layer that keeps the end of a write to
+// itself stalls here. The sizes lie on both sides of the lengths at which a WebSocket frame header
+// grows (126 and 65536 bytes) and of the most plaintext a TLS record holds (16384 bytes).
+TEST_P(LayeredInterop, BlocksAnsweredOneByOne) {
+    tarn::test::EchoServer echo(io_);
+    Session sess;
+    sess.destination = echo.address();
+    run_coro(io_, [&]() -> asio::awaitable<void> {
+        auto s = co_await open_stream(sess);
+        std::mt19937 gen(11);
+        for (std::size_t size : {1u, 125u, 126u, 16384u, 16385u, 65535u, 65536u, 1u}) {
+            co_await expect_echo(*s, gen, size);
+        }
+    }());
+}
+
+// The name travels in the request and the server resolves it: the DNS client here has no servers.
+TEST_P(LayeredInterop, DomainDestinationResolvedByTheServer) {
+    tarn::test::EchoServer echo(io_);
+    Session sess;
+    sess.destination = SocksAddr::domain("localhost", echo.address().port());
+    run_coro(io_, [&]() -> asio::awaitable<void> {
+        auto s = co_await open_stream(sess);
+        std::mt19937 gen(12);
+        co_await expect_echo(*s, gen, 1000);
+    }());
+}
+
+// One handler serves sessions started together. Each sends bytes of its own seed, so a reply that
+// reached the wrong session would not compare equal.
+TEST_P(LayeredInterop, SessionsAtOnceKeepTheirBytesApart) {
+    constexpr unsigned kSessions = 8;
+    tarn::test::EchoServer echo(io_);
+    unsigned finished = 0;
+    auto one = [&](unsigned seed) -> asio::awaitable<void> {
+        Session sess;
+        sess.destination = echo.address();
+        auto s = co_await open_stream(sess);
+        std::mt19937 gen(seed);
+        for (int i = 0; i < 20; ++i) co_await expect_echo(*s, gen, 5000);
+    };
+    for (unsigned seed = 1; seed <= kSessions; ++seed) {
+        asio::co_spawn(io_, one(seed), [&finished](std::exception_ptr e) {
+            EXPECT_TRUE(e == nullptr) << exception_text(e);
+            ++finished;
+        });
+    }
+    EXPECT_TRUE(tarn::test::run_until(io_, [&] { return finished == kSessions; })) << server_->output();
 }
 
 TEST_P(LayeredInterop, UdpDatagramsEchoedWhole) {
